The quiet-line tests check when the notice has gone, but no check says that it is on screen while it should be. A notice that sets its opacity and runs its timer without ever appearing could pass the stay test. Please have the tests confirm that the panel is visible during its stay and while it fades out. Also cover three untested sequences: a longer stay replacing a shorter one, a notice shown after an earlier one was dismissed, and a notice left to run out under Reduce Motion. The notice's behaviour must not change.

The tests judge a notice by two readings. One is `alpha()`, which returns the panel's `alphaValue()`. The other is `isVisible()`, which is asserted only as false, after a fade has finished. Nothing asserts that the panel is visible at a moment when the user should be reading it. For a notice panel that is the central promise, so it deserves a direct check.

The two readings are independent. `NSWindow` stores its alpha and its place in the window order as separate members, and a window's alpha starts at 1 whether or not it has been ordered in. An alpha of 1 therefore says how opaque the panel would be, not that it is shown. Suppose `show` set the alpha and started the timer but never ordered the panel in. In the stay test, the alpha would read 1 at 3.999 s, the fade of 0.4 would be running at 4.001 s, and `isVisible()` would be false after another 0.4 s. All of those checks would pass for a notice nobody saw.

The smallest remedy is a second helper in the fixture, `onScreen()`, next to `alpha()`. With it, the stay test also asks at 4.001 s whether the panel is still visible, and the faulty `show` above fails there. I keep it separate from `alpha()` because the two legitimately disagree during a fade-out: the alpha already reads 0 when the fade starts, while the panel must remain in the window order until the fade is over. One combined helper would blur that difference. The existing false checks next to the new ones use the same helper, so both ends of a notice's life read alike.

The dismissal test has the same gap on a shorter scale. It reads a fade of 0.25 and then finds the panel hidden 0.25 s later. If the panel were ordered out at once while an animation was still recorded, those checks could pass and the fade would never be seen. Asking for visibility right after `dismiss()` closes that gap without touching the later check.

The replacement case needs a second direction. At present a default notice replaces another default notice after 2 s, which shows that the first timer no longer counts. It does not show that a longer explicit stay wins over a shorter one already running. I let the previous fade finish, show a default notice, and replace it 1 s later with one that has a stay of 4.0. The first notice's 2.5 s would end 1.5 s into the second, so an alpha of 1 at 3.999 s after the second `show` rules out the old timer, and an alpha of 0 at 4.001 s confirms the new one.

A dismissal followed by another notice is a different path, because the first notice ends before its timer is due. In the new case the first notice is dismissed at 1.0 s, is still visible at 1.2 s, and is gone at 1.3 s, when "Undone" is shown. The dismissed notice's stay would have ended at 2.5 s. At 2.8 s the test expects a visible panel with an alpha of 1; a leftover timer would have started a fade by then, and the alpha would read 0. The new notice then holds until 2.499 s after its own `show` and reads 0 at 2.501 s.

I leave one tempting case out: showing a notice while the previous one is still fading out. The outcome there depends on how the end of the earlier fade is handled, and the existing checks do not settle it. Each new sequence therefore waits until the panel is hidden before showing the next notice, or replaces one that is still within its stay.

Under Reduce Motion, the existing test dismisses the notice immediately, so the stay itself is never exercised. The setting concerns animation, and reading time is not animation, so the notice should last its usual 2.5 s. The new case expects it to be visible with an alpha of 1 both at the start and at 2.499 s, and hidden at 2.901 s. The timed departure probably skips the fade just as a dismissal does, but that still has to be checked, so I only require the panel to be gone by the time a full 0.4-s fade would have ended.

For the timing I keep the margins the file already uses, a millisecond on either side of a deadline. That way no new check depends on a sum of decimal fractions landing exactly on the moment a timer fires. The existing steps of 0.4 and 0.25 stay as they are, so their checks remain as strict as before.

Nothing outside the tests has to change, because `isVisible()`, `advance` and the Reduce Motion switch are already in use here. The fixture's destructor turns Reduce Motion off again, so the new case cannot affect later ones. The comment at the top of the file describes Reduce Motion only in terms of dismissal, so it needs to mention the stay as well, and it should say that being on screen is part of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests a short-lived one-line notice panel: where it sits and how wide it grows on a display, how
- * long it stays and fades, how dismissal works under Reduce Motion, and that showing it off the
- * main thread is fatal. The fixture keeps one QuietLineView, and the tests move a fake clock with
- * advance and read fade lengths with animating.
+ * long it stays on screen and fades, how its stay and dismissal work under Reduce Motion, and that
+ * showing it off the main thread is fatal. The fixture keeps one QuietLineView, and the tests move
+ * a fake clock with advance and read fade lengths with animating.
  */
 #include "CorvalenWM/QuietLineView.h"
 
@@ -15,6 +15,8 @@
 struct QuietLineTest : testing_support::OverlayFixture {
     QuietLineView notice;
     double alpha() const { return notice.panel()->alphaValue(); }
+    // Whether the panel is in the window order, which its alpha alone does not tell.
+    bool onScreen() const { return notice.panel()->isVisible(); }
 };
 
 }  // namespace
@@ -51,8 +53,9 @@
     // At 4.001 s the stay is over and the 0.4-s fade-out is running.
     advance(0.002);
     EXPECT_DOUBLE_EQ(animating(*notice.panel(), "alphaValue"), 0.4);
+    EXPECT_TRUE(onScreen());
     advance(0.4);
-    EXPECT_FALSE(notice.panel()->isVisible());
+    EXPECT_FALSE(onScreen());
 
     notice.show("Undone", displays[0]);
     advance(2.0);
@@ -60,6 +63,20 @@
     // The first notice's timer no longer counts. Alpha stays at 1 until 2.5 s after the second
     // show, then reads 0 as the fade-out starts.
     advance(2.499);
+    EXPECT_EQ(alpha(), 1);
+    advance(0.002);
+    EXPECT_EQ(alpha(), 0);
+    EXPECT_TRUE(onScreen());
+    advance(0.4);
+    EXPECT_FALSE(onScreen());
+
+    // A longer stay replaces a shorter one: the first notice's 2.5 s would end 1.5 s into the
+    // second notice's 4 s.
+    notice.show("Undone", displays[0]);
+    advance(1.0);
+    notice.show("Diagnostics copied.", displays[0], 4.0);
+    advance(3.999);
+    EXPECT_TRUE(onScreen());
     EXPECT_EQ(alpha(), 1);
     advance(0.002);
     EXPECT_EQ(alpha(), 0);
@@ -71,8 +88,9 @@
     notice.dismiss();
     // A dismissal fades over 0.25 s, shorter than the timed 0.4-s fade.
     EXPECT_DOUBLE_EQ(animating(*notice.panel(), "alphaValue"), 0.25);
+    EXPECT_TRUE(onScreen());
     advance(0.25);
-    EXPECT_FALSE(notice.panel()->isVisible());
+    EXPECT_FALSE(onScreen());
 
     AccessibilityDisplay::setShouldReduceMotion(true);
     notice.show("Undone", displays[0]);
@@ -80,7 +98,44 @@
     notice.dismiss();
     // Advancing by zero lets pending work run, so the instant hide lands with no time passing.
     advance(0);
-    EXPECT_FALSE(notice.panel()->isVisible());
+    EXPECT_FALSE(onScreen());
+}
+
+TEST_F(QuietLineTest, ANoticeAfterADismissalStaysForItsWholeTime) {
+    notice.show("Resize mode", displays[0]);
+    advance(1.0);
+    notice.dismiss();
+    // The 0.25-s fade runs from 1.0 s to 1.25 s.
+    advance(0.2);
+    EXPECT_TRUE(onScreen());
+    advance(0.1);
+    EXPECT_FALSE(onScreen());
+
+    // Shown at 1.3 s. The dismissed notice's stay would have ended at 2.5 s; at 2.8 s the new
+    // one is still there.
+    notice.show("Undone", displays[0]);
+    advance(1.5);
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(alpha(), 1);
+    // 2.499 s after its own show, then 2.501 s.
+    advance(0.999);
+    EXPECT_EQ(alpha(), 1);
+    advance(0.002);
+    EXPECT_EQ(alpha(), 0);
+}
+
+TEST_F(QuietLineTest, StaysForItsTimeUnderReduceMotion) {
+    AccessibilityDisplay::setShouldReduceMotion(true);
+    notice.show("Undone", displays[0]);
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(alpha(), 1);
+    // The time to read the notice is no animation: it stays 2.5 s all the same.
+    advance(2.499);
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(alpha(), 1);
+    // At 2.901 s even a whole 0.4-s fade would be over.
+    advance(0.402);
+    EXPECT_FALSE(onScreen());
 }
 
 using QuietLineDeathTest = QuietLineTest;
